When the pages of a gap are aligned by key, the key building is written out twice, once per document. Each copy has to match the right feature list, page offset and first-or-second flag by hand, and a mix-up would compile and misalign pages unnoticed. The key building should exist once for both documents, with the resulting alignment unchanged.

AlignBy sizes two key vectors and then fills them in two loops that differ only in which side they serve. The first reads m_ofA from gap.a with the flag false, and the second reads m_ofB from gap.b with the flag true. KeyOf takes that flag as well as the page, so the caller states the side twice: once through the vector it indexes and once through the flag. Nothing ties the two together. If the second loop passed false, pages without text would get keys such as {0, 0} on both sides and could match each other at level 1, although they have no text to compare.

I want one member, KeysOf, that takes the level, the side, the first page and the count, and returns the keys. It chooses between m_ofA and m_ofB by the same flag that later goes into the fallback key, so the feature list and the flag cannot disagree. A static helper taking a span of features would also remove the second loop, but the caller would still have to supply the matching flag, which is the part I want to be rid of. Once the loop lives in KeysOf, KeyOf would have a single caller, so I fold its choice of key into the loop body instead of keeping two functions with nearly the same name.

The order of the choice has to stay as it is: level 0 always takes whole, level 1 takes text if hasText is set, level 2 takes pictures if hasPictures is set, and anything else gets the fallback key. The low half of the fallback is the position within the gap, not the page number in the document, and I keep that by using the loop index i. AlignBy returns before building keys when a side is empty or when level equals levels, so KeysOf is asked for at least one page and for levels 0 to 2 here.

Take a gap with a = 3, countA = 2, b = 5 and countB = 2 at level 1. Page 3 of the first document and page 6 of the second have the same text hash T, and the other two pages have no usable text. The present loops give keysA = {T, {0, 1}} and keysB = {{1, 0}, T}. KeysOf gives the same two vectors: the false call reads pages 3 and 4 of m_ofA, and the true call reads pages 5 and 6 of m_ofB. FindCommon therefore receives identical input, and the stretches recorded in m_found are the same.

AlignPages keeps its signature and its result, so the comparison code that calls it is unaffected. A test should go through AlignPages and pin down the case above, with a gap that does not start at page 0 so that a lost offset shows. A second useful case has pages without text or pictures on both sides, because it would catch fallback keys that no longer differ between the documents.

@@ -86,14 +86,26 @@
     });
   }
 
-  // By what is looked at first, second, third; then by likeness.
-  static ContentHash KeyOf(int level, const PageFeatures& page, bool second, size_t number) {
-    if (level == 0) return page.whole;
-    if (level == 1 && page.hasText) return page.text;
-    if (level == 2 && page.hasPictures) return page.pictures;
-    // Keys for the first document have high 0 and keys for the second have high 1, so a page
-    // lacking the feature matches nothing on the other side.
-    return {second ? 1U : 0U, number};  // like no other
+  // Keys of pages of one document, by what is looked at first, second, third; then by likeness.
+  std::vector<ContentHash> KeysOf(int level, bool second, size_t first, size_t count) const {
+    const std::vector<PageFeatures>& pages = second ? m_ofB : m_ofA;
+    std::vector<ContentHash> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const PageFeatures& page = pages[first + i];
+      if (level == 0) {
+        keys.push_back(page.whole);
+      } else if (level == 1 && page.hasText) {
+        keys.push_back(page.text);
+      } else if (level == 2 && page.hasPictures) {
+        keys.push_back(page.pictures);
+      } else {
+        // Keys for the first document have high 0 and keys for the second have high 1, so a page
+        // lacking the feature matches nothing on the other side.
+        keys.push_back({second ? 1U : 0U, i});  // like no other
+      }
+    }
+    return keys;
   }
 
   void AlignBy(int level, const DiffGap& gap) {
@@ -101,13 +113,8 @@
     // When one side is empty there is nothing to pair, and its pages come out alone.
     if (gap.countA == 0 || gap.countB == 0) return;
     if (level == levels) return PairAlike(gap);
-    std::vector<ContentHash> keysA(gap.countA), keysB(gap.countB);
-    for (size_t i = 0; i < gap.countA; ++i) {
-      keysA[i] = KeyOf(level, m_ofA[gap.a + i], false, i);
-    }
-    for (size_t i = 0; i < gap.countB; ++i) {
-      keysB[i] = KeyOf(level, m_ofB[gap.b + i], true, i);
-    }
+    const std::vector<ContentHash> keysA = KeysOf(level, false, gap.a, gap.countA);
+    const std::vector<ContentHash> keysB = KeysOf(level, true, gap.b, gap.countB);
     const std::vector<CommonStretch> common = FindCommon(keysA, keysB);
     for (const CommonStretch& one : common) {
       m_found.push_back({gap.a + one.a, gap.b + one.b, one.count});
